In the two-byte footer test, the lone half placed ahead of the footer becomes a whole pair when the fill is ';', so a search from the start never has to reach the footer there. Halves must stay halves, and the earlier-pair case must stay covered.

The test fills a text with one byte, writes the trailer "\x00\x3B" at `at`, then sets `text[at - 3]` to '\0' as a stray half that must not count. With '\0' or 'x' as the fill that holds. With ';' the byte at `at - 2` is already the second half, so the stray byte completes a real pair. The expected value comes from `text.find(trailer)`, so it silently follows the mistake and the test passes without checking what its comment claims.

Take fill ';', `at` 40 and length 96. Today the text has pairs at 37 and 40, so the search from 0 expects 37, and 40 is only reached by a search that begins at 38, two bytes before it. A footer behind a long run of its own second byte is therefore not tested from the start of the text. Once the stray '\0' is left out for this fill, the only pair is at 40 and the search from 0 must return 40. With fill 'x' the '\0' at 37 stays, and I can also put a lone ';' at 35, because the second half is otherwise not tried alone ahead of the footer. That byte has to be skipped for the '\0' fill, where it would complete a pair in the same way.

I want the expectation to be `at` itself, not whatever `std::string::find` reports, with an assertion that the text really has its first pair there. That way a future slip in building the text fails loudly. A search from `at + 1` must then find nothing, including at length `at + 2`, where only one byte remains.

The accidental case is still worth having: an earlier pair wins, and a search past it gives the footer. Simply dropping the stray byte would lose that, so I build it on purpose, for all three fills, by writing a whole trailer at `at - 3` when `at` is at least 3. It gets its own source, stats and reader, because blocks kept in the first `stats` would hold the bytes of the earlier text. For `at` 40 the two answers are 37 and 40, which for ';' are the same checks as today.

@@ -67,20 +67,26 @@
                              " of " + std::to_string(length));
                 std::string text(length, fill);
                 text.replace(at, 2, trailer);
-                // Halves of the pair elsewhere never count.
-                if (at >= 3) text[at - 3] = '\0';
+                // Halves of the pair elsewhere never count; none is put where the fill would complete it.
+                if (at >= 3 && fill != ';') text[at - 3] = '\0';
+                if (at >= 5 && fill != '\0') text[at - 5] = ';';
                 const std::string volume = std::string(100, 'v') + text;
                 MemorySource source{ByteView(reinterpret_cast<const uint8_t*>(volume.data()), volume.size())};
                 HitReadStats stats;
                 const CancelFlag cancel;
                 HitReader reader(source, stats, cancel, 100, {}, text.size(), 8);
-                // An earlier occurrence made by the fill itself wins.
-                const size_t first = text.find(trailer);
-                EXPECT_EQ(reader.find(trailer, 0, text.size()), std::optional<uint64_t>(first));
-                EXPECT_EQ(reader.find(trailer, first + 1, text.size()),
-                          text.find(trailer, first + 1) == std::string::npos
-                              ? std::nullopt
-                              : std::optional<uint64_t>(text.find(trailer, first + 1)));
+                ASSERT_EQ(text.find(trailer), at);
+                EXPECT_EQ(reader.find(trailer, 0, text.size()), std::optional<uint64_t>(at));
+                EXPECT_FALSE(reader.find(trailer, at + 1, text.size()).has_value());
+                // A whole pair ahead of the footer wins, and a search past it gives the footer.
+                if (at < 3) continue;
+                text.replace(at - 3, 2, trailer);
+                const std::string paired = std::string(100, 'v') + text;
+                MemorySource paired_source{ByteView(reinterpret_cast<const uint8_t*>(paired.data()), paired.size())};
+                HitReadStats paired_stats;
+                HitReader paired_reader(paired_source, paired_stats, cancel, 100, {}, text.size(), 8);
+                EXPECT_EQ(paired_reader.find(trailer, 0, text.size()), std::optional<uint64_t>(at - 3));
+                EXPECT_EQ(paired_reader.find(trailer, at - 2, text.size()), std::optional<uint64_t>(at));
             }
         }
     }
